The kernel report names the class of the selection model and counts the items in the scene, but it does not say what is selected in either. Someone reading a report therefore cannot tell what the user was working on, or whether the model and the scene agree.

Please include the selection under both services. For the model, name the selected rows so that equal names under different parents stay distinct, with at most ten names and a count of the rest. For the scene, give the number of selected items per class. With nothing selected, the report should read as it does now.

The report is meant to show the state of the kernel at the moment of the call. For the selection model it falls short of that, because its line contains only the class name taken from kernel.selectionModel()->metaObject(). That name is the same whether nothing or a hundred rows are selected. The graphicsScene line says more, with the item count and the layers, but it does not mention selected items either. The data is within reach, since the function already calls both kernel.selectionModel() and kernel.graphicsScene().

I put the selection on an indented line of its own below each service and leave that line out when nothing is selected. Appending to the existing lines would be shorter, but the graphicsScene line already ends with a list of layers, and a second list after it would be hard to read. It would also alter text that a reader or a test may compare. With a separate optional line, a kernel without any selection gives the same report as today.

For the model, the first question is what counts as a selected row. selectedIndexes() returns one index per cell, so a selected row in a model with three columns appears three times. selectedRows() on the selection model looks like the obvious answer, but it returns only rows whose columns are all selected, and it would silently drop a row in which a single cell is selected. I therefore map each index to column 0 of its row and collect the results in a QSet. Removing duplicates from the finished names instead would be wrong, because two different rows may have the same text.

The second question is how to name a row. The display text alone is ambiguous in a tree, so I walk up through parent() and join the names with a slash. If A1 and A2 are selected under a top-level row Roads, the report today has only the selectionModel line with its class name. With the change, the line "    selected: Roads/A1, Roads/A2" follows it. This takes the display text of column 0 as the name of a row, which is probably right for this model but should be checked against it.

Two kinds of display text need care. An empty one would leave a gap in the list, so such a row appears as "row 4", using the model's own numbering from 0. A text with line breaks would split the report line, so I pass each name through simplified(), which also collapses runs of white space. A comma or slash inside a name can still make the line ambiguous. I accept that, because the report is plain text for people to read.

A user can select hundreds of rows at once, and a line with all of them would bury the rest of the report. I show ten names and then the number left out, so twelve selected rows give ten names followed by " and 2 more". The names are sorted before the list is cut. That matters because a QSet has no useful order, and without sorting, two reports of the same selection could show different rows. It also follows the layers helper, which sorts its names for the same reason.

The scene needs a different form, because I know of no common name property that its items would all have. Their class is available for anything derived from QGraphicsObject, and counts per class stay short however many items are selected. Two selected items of class RoadItem and one of class LinkItem would give "    selected: 1 LinkItem, 2 RoadItem", where today only the total of all items and the layers appear. A plain QGraphicsItem has no meta-object, so toGraphicsObject() returns null for it, and I fall back to the number from type(). A QMap keeps the classes in alphabetical order without a separate sort. I report the scene independently and do not derive it from the model, since a disagreement between the two is one of the things a reader would want to notice.

Apart from the two places in kernelReport, the file needs the includes for QItemSelectionModel, QMap, QSet and QGraphicsScene. The comment at the top also has to change, because it speaks of two local helpers and names their subjects. The signature of kernelReport stays as it is, so code that calls it is not affected.

A test should first pin down that neither selected line appears when nothing is selected. For the model it should select two rows with equal names under different parents, and one row across several columns, which must be listed once. Ten and eleven rows check the limit: ten give no remainder, while eleven end in " and 1 more". For the scene, a mix of a QGraphicsObject subclass and a plain rectangle item covers both ways of naming an item, provided that the items are selectable.

@@ -1,17 +1,22 @@
 /*
  * Builds one block of text from the kernel's properties and accessors, first the plug-ins and then
- * the services. Two local helpers condense the details to a single line each: the feature states
- * of a plug-in and the layers of the scene. The labels are fixed English, not translated. Nothing
- * is kept between calls, so each report shows the state at that moment.
+ * the services. Local helpers condense the details to a single line each: the feature states of a
+ * plug-in, the layers of the scene, and the selection in the item model and in the scene. The
+ * labels are fixed English, not translated. Nothing is kept between calls, so each report shows
+ * the state at that moment.
  */
 #include "report.h"
 
 #include <road/kernel.h>
 #include <road/userwallet.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QMap>
 #include <QtCore/QMetaClassInfo>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsObject>
+#include <QtWidgets/QGraphicsScene>
 
 namespace {
 
@@ -44,6 +49,57 @@
     // Sorting makes the text independent of the order in which the scene returns its layers.
     names.sort();
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The names from the top-level row down to the index, such as "Roads/A1", because rows under
+// different parents may share a name. simplified() keeps a name with line breaks on one line.
+QString path(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QString name = at.data().toString().simplified();
+        // A row without display text is given by its number, which counts from 0 as in the model.
+        names.prepend(name.isEmpty() ? QStringLiteral("row %1").arg(at.row()) : name);
+    }
+    return names.join(QLatin1String("/"));
+}
+
+// Empty if nothing is selected, and the caller then leaves the line out.
+QString selectedRows(const QItemSelectionModel *selection)
+{
+    const int shown = 10;
+    // The selection holds one index per cell. Going to column 0 counts each row once, even if only
+    // some of its cells are selected.
+    QSet<QModelIndex> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.sibling(index.row(), 0));
+    QStringList names;
+    for (const QModelIndex &row : rows)
+        names << path(row);
+    // Sorted before the cut, so that the same selection always shows the same names.
+    names.sort();
+    if (names.size() <= shown)
+        return names.join(QLatin1String(", "));
+    return names.mid(0, shown).join(QLatin1String(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// Counts per class, such as "1 LinkItem, 2 RoadItem"; empty if nothing is selected.
+QString selectedItems(const QGraphicsScene *scene)
+{
+    QMap<QString, int> counts;
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    for (const QGraphicsItem *item : items) {
+        // Only graphics objects know their class name; other items have just a type number.
+        const QGraphicsObject *object = item->toGraphicsObject();
+        ++counts[object ? QString::fromLatin1(object->metaObject()->className())
+                        : QStringLiteral("item type %1").arg(item->type())];
+    }
+    QStringList states;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        states << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    return states.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -79,10 +135,16 @@
                 .arg(kernel.itemModel()->rowCount())
                 .arg(sections.isEmpty() ? QStringLiteral("none") : sections.join(QLatin1String(", ")));
     text += QStringLiteral("  selectionModel  %1\n").arg(QLatin1String(kernel.selectionModel()->metaObject()->className()));
+    const QString rows = selectedRows(kernel.selectionModel());
+    if (!rows.isEmpty())
+        text += QStringLiteral("    selected: %1\n").arg(rows);
     text += QStringLiteral("  graphicsScene   %1, %2 items, layers: %3\n")
                 .arg(QLatin1String(scene->metaObject()->className()))
                 .arg(kernel.graphicsScene()->items().size())
                 .arg(layers(scene));
+    const QString items = selectedItems(kernel.graphicsScene());
+    if (!items.isEmpty())
+        text += QStringLiteral("    selected: %1\n").arg(items);
     text += QStringLiteral("  wallet          %1, %2\n")
                 .arg(QLatin1String(wallet->metaObject()->className()),
                      wallet->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
